The transposition table tests exercise the table almost only at its start-up size. A resized table is never written to and read back, although its slot count is no longer a power of two. The resize test is also weaker than its name: it stores nothing before the first resize, and the key it uses after the reset falls into a different slot anyway, so a table that was not cleared would pass.

Run the slot-dependent tests on resized tables as well, show that keys from both ends of the range and all slots work there, and make the clearing checks real.

The fixture `HashTable` does one thing in `SetUp`: it calls `age_hash()`. Every test built on it therefore runs on whatever table the engine starts with, and the size test states that this table has 0x40000 slots. That is a power of two, while `set_hash_size(4)` gives 262142 slots and `set_hash_size(1)` gives 65534. Neither of those is a power of two, so the two kinds of table place keys differently.

The generation test locates the slot as `KEY % static_cast<HashKey>(hash_entries)`. With 0x40000 slots that is simply the low 18 bits of the key, and an index computed with a mask would give the same answer. With 262142 or 65534 slots a mask and a remainder disagree for most keys. The start-up table therefore cannot tell a correct index from one that only works for powers of two, and that is the main reason to run these tests at other sizes.

The second weakness is in `ResizeKeepsTwoSlotsSpareAndClears`. Its first miss is expected right after `set_hash_size(4)`, but nothing has been stored in that test before then. The check passes on any table that does not happen to hold `KEY`, so it says little about whether the resize clears anything.

The miss after `reset_engine()` looks better, because `KEY` is stored just before it. The values spoil it, though. In the table of 65534 slots `KEY` falls into slot 21333, and in the start-up table into slot 162837. A stale entry left in slot 21333 would never be consulted by the probe. The same would happen on the way to size 4, where `KEY` falls into slot 77295. Storing `KEY` earlier would therefore not be enough to repair the first check.

What the clearing checks need is a key whose slot does not move. Any key smaller than the smallest table has that property, since the remainder is then the key itself. I add `LOW_KEY` with the value 5, which falls into slot 5 of each table used here. The test stores it, confirms that a probe answers `HASH_EXACT`, changes the size and expects `HASH_MISS`. It does this for the growth to size 4, for the shrink to size 1 and for the reset. If entries survived in place, the probe would answer `HASH_EXACT` and the test would fail.

For the resized runs I prefer a parameterised fixture to copies of the test bodies. `SizedHashTable` derives from `HashTable`, takes an int through `testing::WithParamInterface`, resizes when that value is not 0, and then calls the base `SetUp`. The resize comes before `age_hash()`, so the result does not depend on whether a resize touches the generation counter. The parameter values are 0 for the start-up table, and 1 and 4, the two sizes whose slot counts the size test already states.

`TearDown` calls `reset_engine()`. The size test expects 0x40000 slots at its start, and other tests probably assume the start-up table too, so a small table must not leak out of a parameterised run. The size test already establishes that the reset restores `START_HASH_ENTRIES`, which makes it the natural way back.

I do not convert every test. The table of bounds and windows and the mate score cases store and probe one key and do not care where it lands, so repeating them at three sizes would add runs without adding knowledge. The tests about two positions in one slot, about replacement, about the generation in the move field and about the cleared slot all depend on placement or on the state of the slots, so those four move to the new fixture. Their existing expectations stay as they are.

Those expectations hold at the other sizes. The colliding key in the miss test is `KEY` plus `hash_entries`, which has the same remainder for any slot count, and the sum does not overflow 64 bits. One visible consequence is that the four tests now run under the `Sizes/SizedHashTable` prefix with an index at the end, so a filter written for `HashTable.*` no longer selects them.

The cleared-slot test gains a second half. An empty slot 0 answers key zero with `HASH_NO_CUT`, which is a quirk of an all-zero slot. The key equal to `hash_entries` also belongs to slot 0, so after it is stored, a probe for key zero must be a miss with move 0. This confirms that the quirk ends as soon as a real position occupies the slot, at each of the sizes.

A new test covers the range of keys: 1, `LOW_KEY`, the key with just the top bit set, `KEY` and the key with all bits set. Three of these have the high bit set, so a signed remainder would turn negative or land in the wrong place. For each key the test clears the table, expects a miss, stores an exact score of 30 at depth 8 and reads back the result, the score and the move. Clearing in between matters because the all-ones key and others could otherwise meet in a slot at some size.

Another new test fills the whole table. For each slot it stores the key `slot + entries`, with a score between -500 and 499 derived from the slot number, and then counts how many of those positions answer with their own score. The count must equal the number of slots. If the index reached fewer slots than `hash_entries` claims, positions would overwrite each other and the count would fall short. At size 1, for example, the expected count is 65534.

The same test then checks replacement over the full table. A second set of keys, one table length higher, is stored at depth 4 against depth 8 in the same search, and none of them may take a slot. After `age_hash()` the same shallow stores must take all of them, and the first set must be gone. I count matches instead of placing an expectation inside the loop, because a broken index would otherwise print hundreds of thousands of failures. The loops visit at most 0x40000 slots per pass, which should be cheap.

The expectations rest on rules the tests already state: an exact score of sufficient depth decides, equal or greater depth replaces within a search, and an older slot is always replaced. The one point I take from the test's name and its comment on the reset, rather than from an existing strong check, is that a resize really leaves the table empty. If that turned out to be false, the new miss on `LOW_KEY` would be the check that shows it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transposition table: probe results and window updates, the replacement rule across
-// generations, the unsigned index, mate scores by ply, and the resized table.
+// generations, the unsigned index, mate scores by ply, and the resized table. The tests that
+// depend on the slot a key falls into run at several table sizes.
 #include "fixtures.h"
 
 namespace {
 
 constexpr HashKey KEY = 0x9E3779B97F4A7C15ull;  // high bit set: the index must be unsigned
+constexpr HashKey LOW_KEY = 5;  // below every slot count used here: slot 5 of each table
 constexpr int MOVE = mv(E2, E4, PAWN_MOVE);
 
 struct Probe {
@@ -33,7 +35,21 @@
     void SetUp() override { age_hash(); }
 };
 
+// The same at the table size of the parameter, as set_hash_size takes it; 0 leaves the
+// start-up table. Only the start-up table has a power of two of slots, so the tests that
+// depend on the slot of a key run on both kinds.
+class SizedHashTable : public HashTable, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() != 0) set_hash_size(GetParam());
+        HashTable::SetUp();
+    }
+    void TearDown() override { reset_engine(); }  // the start-up table for the next test
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedHashTable, testing::Values(0, 1, 4));
 
 TEST_F(HashTable, ProbeResultsAndWindows) {
     struct Case {
@@ -70,7 +86,7 @@
     }
 }
 
-TEST_F(HashTable, MissOnAnotherPositionOfTheSameSlot) {
+TEST_P(SizedHashTable, MissOnAnotherPositionOfTheSameSlot) {
     HashKey other = KEY + static_cast<HashKey>(hash_entries);  // same index, other key
     store(KEY, 8, 30, HASH_EXACT, MOVE);
     Probe p = probe(other, 4, -100, 100);
@@ -85,7 +101,7 @@
     EXPECT_EQ(probe(KEY, 4, -100, 100).result, HASH_MISS);
 }
 
-TEST_F(HashTable, ReplacementByDepthWithinASearchAndAlwaysAcrossSearches) {
+TEST_P(SizedHashTable, ReplacementByDepthWithinASearchAndAlwaysAcrossSearches) {
     store(KEY, 8, 100, HASH_EXACT, MOVE);
     store(KEY, 4, 200, HASH_EXACT, 0);
     EXPECT_EQ(probe(KEY, 8, -500, 500).alpha, 100) << "a shallower result of this search";
@@ -100,7 +116,7 @@
     EXPECT_EQ(p.beta, 400);
 }
 
-TEST_F(HashTable, GenerationAndBoundLiveInTheMoveField) {
+TEST_P(SizedHashTable, GenerationAndBoundLiveInTheMoveField) {
     store(KEY, 12, -7, HASH_LOWER, MOVE | CASTLE);
     const HashEntry &e = tt[KEY % static_cast<HashKey>(hash_entries)];
     EXPECT_EQ(e.hkey, KEY);
@@ -144,26 +160,86 @@
     EXPECT_EQ(tt[KEY % static_cast<HashKey>(hash_entries)].score, -INF_SCORE);
 }
 
-TEST_F(HashTable, ClearedSlotAnswersOnlyKeyZero) {
+TEST_P(SizedHashTable, ClearedSlotAnswersOnlyKeyZero) {
     Probe p = probe(0, 4, -100, 100);
     EXPECT_EQ(p.result, HASH_NO_CUT);
     EXPECT_EQ(p.move, 0);
     EXPECT_EQ(probe(KEY, 4, -100, 100).result, HASH_MISS);
+    // once slot 0 holds a position, key zero misses like any other
+    store(static_cast<HashKey>(hash_entries), 4, 30, HASH_EXACT, MOVE);
+    p = probe(0, 4, -100, 100);
+    EXPECT_EQ(p.result, HASH_MISS);
+    EXPECT_EQ(p.move, 0);
+}
+
+TEST_P(SizedHashTable, KeysFromBothEndsOfTheRangeAreFoundAgain) {
+    const HashKey keys[] = { 1, LOW_KEY, HashKey{1} << 63, KEY, ~HashKey{0} };
+    for (HashKey key : keys) {
+        SCOPED_TRACE(key);
+        clear_hash();
+        EXPECT_EQ(probe(key, 8, -100, 100).result, HASH_MISS);
+        store(key, 8, 30, HASH_EXACT, MOVE);
+        Probe p = probe(key, 8, -100, 100);
+        EXPECT_EQ(p.result, HASH_EXACT);
+        EXPECT_EQ(p.alpha, 30);
+        EXPECT_EQ(p.move, MOVE);
+    }
+}
+
+TEST_P(SizedHashTable, EverySlotHoldsItsOwnPosition) {
+    const HashKey entries = static_cast<HashKey>(hash_entries);
+    const auto score_of = [](HashKey slot) { return static_cast<int>(slot % 1000) - 500; };
+    // Stores one position per slot; the keys of lap n are slot + n * entries.
+    const auto fill = [&](HashKey lap, int depth) {
+        for (HashKey slot = 0; slot < entries; slot++)
+            store(slot + lap * entries, depth, score_of(slot), HASH_EXACT, 0);
+    };
+    // Counts the positions of a lap that the table answers with their own score.
+    const auto count_found = [&](HashKey lap) {
+        HashKey found = 0;
+        for (HashKey slot = 0; slot < entries; slot++) {
+            Probe p = probe(slot + lap * entries, 4, -INF_SCORE, INF_SCORE);
+            if (p.result == HASH_EXACT && p.alpha == score_of(slot)) found++;
+        }
+        return found;
+    };
+    fill(1, 8);
+    EXPECT_EQ(count_found(1), entries);
+
+    fill(2, 4);
+    EXPECT_EQ(count_found(1), entries) << "shallower results of this search take no slot";
+    EXPECT_EQ(count_found(2), 0u);
+
+    age_hash();
+    fill(2, 4);
+    EXPECT_EQ(count_found(2), entries) << "the next search takes every slot";
+    EXPECT_EQ(count_found(1), 0u);
 }
 
 TEST(HashSize, ResizeKeepsTwoSlotsSpareAndClears) {
     EXPECT_EQ(hash_entries, 0x40000) << "the start-up table";
+    // LOW_KEY has the same slot at each size, so a probe misses it only in a cleared table
+    const auto store_low_key = [] {
+        store(LOW_KEY, 8, 10, HASH_EXACT, MOVE);
+        EXPECT_EQ(probe(LOW_KEY, 4, -100, 100).result, HASH_EXACT);
+    };
+    store_low_key();
     set_hash_size(4);
     EXPECT_EQ(hash_entries, 262142);
+    EXPECT_EQ(probe(LOW_KEY, 4, -100, 100).result, HASH_MISS) << "cleared on growing";
     board.hash = KEY;
     ply = 0;
     int alpha = -10, beta = 10, move = 0, do_null = 1;
     EXPECT_EQ(probe_hash(4, &alpha, &beta, &move, &do_null), HASH_MISS);
+    store_low_key();
     set_hash_size(1);
     EXPECT_EQ(hash_entries, 65534);
+    EXPECT_EQ(probe(LOW_KEY, 4, -100, 100).result, HASH_MISS) << "cleared on shrinking";
     // the reset brings the start-up table back, empty
     store(KEY, 8, 10, HASH_EXACT, MOVE);
+    store_low_key();
     reset_engine();
     EXPECT_EQ(hash_entries, START_HASH_ENTRIES);
+    EXPECT_EQ(probe(LOW_KEY, 4, -100, 100).result, HASH_MISS) << "cleared by the reset";
     EXPECT_EQ(probe(KEY, 4, -100, 100).result, HASH_MISS);
 }
